The test that compares the final screen with printing every progress line claims to cover every work file, but its names start only with S, B or G, so at most three of the nine work files ever hold an entry. The rows where the other work files copy their entries go unchecked. I want that screen comparison also made with all nine work files in use. I also want a case with exact expected bytes for names on both sides of every work-file boundary, because one wrong boundary letter would misfile customers. The existing checks must stay as strict.

The comment above FinalScreenIsWhatPrintingEveryProgressLineLeaves promises a comparison "across numbers of one to four digits and every work file". The first half is true, because the test builds 1065 names. The second half is not: the first letter is 'S' up to customer 1000, 'B' up to 1060 and 'G' for the last five. Three first letters can reach three work files at most, while the rebuild goes through nine.

This matters because each work file copies its entries onto a row of its own. With only S, B and G names, most of those rows never receive a copied entry, so a mistake in one of them would pass. Row 12 is the most interesting one, since the customer being sorted is also shown there, at `ctx.locate(12, 10)`. Work file 8 copies its entries over that same row, and no S, B or G name makes that happen.

The obvious small fix is to mix more letters into the existing list. I don't want that, because the list has a purpose its own comment explains: the place shown on row 5 falls from four digits to one. Extra names would disturb that order and blur what the test is for. A second, shorter list of names is clearer, and the long list stays exactly as it is.

A second list needs the same reference drawing, and that drawing is currently tied to one test by its numbers. The loop runs to the literal 1066 and the final message says 1065 CUSTOMERS. Both follow from the list: the last record is the number of names plus one, because record 1 is the header, and the message gives the number of names. Once they come from `names.size()`, the drawing serves any list.

So I turn the second half of the test into a fixture member, `expect_progress_screen`, which takes the run's result and the names. I declare it in the class and define it where the drawing already stands, so most of the drawing keeps its place and wording. Copying the drawing into a second test would be quicker to write, but then two descriptions of one screen would have to be kept in agreement.

For the old list the member does the same work as before. With 1065 names the loop bound is 1065 + 1 = 1066, and the message reads "*** NAME LINK REBUILT: 1065 CUSTOMERS FILED IN CUSNAME.QZD". The four-digit case therefore loses nothing, and the check that the run chained to CAREMENU still comes before the comparison.

Building the master is the other piece both lists need. `write_master` writes the header and then one record per name. The header's next free record is the number of names plus two, which gives 1067 for the long list, the literal used today. I make it a const member of the fixture, next to `work`, because the tests call it in the same way.

The new screen list has 130 names. Their first letter is 'A' plus `i * 7 % 26`; since 7 and 26 share no factor, each letter of the alphabet occurs five times and neighbouring customers fall far apart. The length runs from 30 characters down to 1 and starts again, so the list contains both full-width keys and single letters. The test also checks that no work file is empty, so that a later change to the list cannot quietly bring back the present gap.

Row 12 shows what this gains. The last customer, number 130, has a name beginning with T, and that name is what the sorting progress leaves on the row. Work file 8 then copies the U, V and W names over it, and the last of these is the W name of 28 characters in record 124. Today's list has no such name, so that overlap never occurs. With the new list, the whole row has to match what printing every line leaves.

The screen comparison has one limit: the drawing takes the copied entries from the work files the program itself wrote. It shows that the screen agrees with those files, not that a name is in the right one. If a U name were put into the wrong work file, the copied rows of the reference could follow the mistake. Where each name belongs needs a check with literal expectations.

That is the job of ABoundaryLetterBeginsTheNextWorkFile. It uses the letters just before and at each boundary: B and C, E and F, H and I, K and L, N and O, Q and R, T and U, W and X. Work file 1 must hold only BNAME and work file 9 only XNAME; each of the seven between them must hold two names. A boundary moved by one letter, or a "greater than" turned into "greater than or equal", puts at least one name into a neighbouring file and fails the check for that file.

I write the customers in falling order, X first and B last. XNAME is then customer 1 in record 2, and BNAME is customer 16 in record 17. Work file 2 receives ENAME from record 15 before CNAME from record 16, yet it must hold CNAME first. If the names came in rising order, a rebuild that never sorted within a work file would still pass.

The same test also pins down the link. It must be the header followed by the nine work files in order, and with 16 entries after the header the next free record is 18. I build the expected link from the literal work-file contents, not from what the program wrote, so a wrong work file cannot excuse a wrong link. Leaving the boundaries to a comparison with a reference sort would be weaker here: such a reference has boundaries of its own, whereas this table states the result directly and can be read without working anything out.

Finally, the comment on the long test has to stop claiming every work file, and the new test's comment takes over that claim. The drawing keeps the literal time 10:30:00, which is the fixture's default clock, so the member suits tests that leave the clock alone; I say so where it is declared. The program itself needs no change. Both new cases ask only for the nine-file split and the printing order that the present checks already rely on, so I expect them to pass as the program stands.

@@ -81,6 +81,18 @@
   void SetUp() override { data.control(); }
   RunResult run() { return data.run(nameidx_main, ""); }
   std::string work(int k) const { return data.file_bytes(std::to_string(k) + "NAME.TMP"); }
+  // Writes the customer master of these names: names[0] is customer 1, record 2.
+  void write_master(const std::vector<std::string>& names) const {
+    std::string all = customer_header_record(static_cast<int>(names.size()) + 2);
+    for (const std::string& n : names) {
+      CustomerSpec c;
+      c.name = n;
+      all += testing::customer_record_bytes(c);
+    }
+    data.write_file(customer_file_name, all);
+  }
+  // The screen of a run on the master of these names, with the clock left as it is set.
+  void expect_progress_screen(const RunResult& r, const std::vector<std::string>& names) const;
   Fixture data;
 };
 
@@ -98,6 +110,34 @@
   for (int k : {2, 3, 4, 6, 7, 8}) EXPECT_EQ(work(k), "") << k;
   EXPECT_EQ(data.file_bytes(cusname_file_name), header(6) + entry("ABLE", 4) + entry("MILLER", 5) +
                                                     entry("ZANE UPPER", 3) + entry("zed lower", 2));
+}
+
+// The last letter before each boundary and the boundary letter itself go to neighbouring
+// work files. The customers come in falling order, so a work file of two has to sort them.
+TEST_F(Nameidx, ABoundaryLetterBeginsTheNextWorkFile) {
+  std::vector<std::string> names;
+  for (char first : std::string("XWUTRQONLKIHFECB")) names.push_back(std::string(1, first) + "NAME");
+  write_master(names);
+  RunResult r = run();
+  ASSERT_EQ(r.chained_to(), "CAREMENU");
+  const std::vector<std::string> expected = {
+      entry("BNAME", 17),
+      entry("CNAME", 16) + entry("ENAME", 15),
+      entry("FNAME", 14) + entry("HNAME", 13),
+      entry("INAME", 12) + entry("KNAME", 11),
+      entry("LNAME", 10) + entry("NNAME", 9),
+      entry("ONAME", 8) + entry("QNAME", 7),
+      entry("RNAME", 6) + entry("TNAME", 5),
+      entry("UNAME", 4) + entry("WNAME", 3),
+      entry("XNAME", 2),
+  };
+  std::string link = header(18);
+  for (int k = 1; k <= 9; ++k) {
+    const std::string& wanted = expected[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(work(k), wanted) << "work file " << k;
+    link += wanted;
+  }
+  EXPECT_EQ(data.file_bytes(cusname_file_name), link);
 }
 
 TEST_F(Nameidx, EqualNamesKeepRecordOrder) {
@@ -165,7 +205,7 @@
 }
 
 // The progress is printed into memory and shown once; the screen must be what printing
-// every line on it leaves, across numbers of one to four digits and every work file.
+// every line on it leaves, here across numbers of one to four digits.
 TEST_F(Nameidx, FinalScreenIsWhatPrintingEveryProgressLineLeaves) {
   // A thousand S names, then sixty B names and five G names: the place shown on row 5
   // falls from four digits to one, and the sorted work files mix record numbers.
@@ -174,16 +214,30 @@
     const char first = i <= 1000 ? 'S' : i <= 1060 ? 'B' : 'G';
     names.push_back(std::string(1, first) + std::string(static_cast<std::size_t>(i % 29), 'N'));
   }
-  std::string all = customer_header_record(1067);
-  for (const std::string& n : names) {
-    CustomerSpec c;
-    c.name = n;
-    all += testing::customer_record_bytes(c);
-  }
-  data.write_file(customer_file_name, all);
+  write_master(names);
   RunResult r = run();
   ASSERT_EQ(r.chained_to(), "CAREMENU");
-
+  expect_progress_screen(r, names);
+}
+
+// The same with every work file in use: each copies its entries over a row of its own,
+// 5 to 13, and work file 8 over row 12, where the customer being sorted was shown.
+TEST_F(Nameidx, FinalScreenWithEveryWorkFileInUse) {
+  // Each letter five times, the names from the full 30 characters down to one.
+  std::vector<std::string> names;
+  for (int i = 0; i < 130; ++i) {
+    const char first = static_cast<char>('A' + i * 7 % 26);
+    names.push_back(std::string(1, first) + std::string(static_cast<std::size_t>(29 - i % 30), 'N'));
+  }
+  write_master(names);
+  RunResult r = run();
+  ASSERT_EQ(r.chained_to(), "CAREMENU");
+  for (int k = 1; k <= 9; ++k) EXPECT_NE(work(k), "") << "work file " << k;
+  expect_progress_screen(r, names);
+}
+
+// Prints every progress line on a screen of its own and compares all the rows.
+void Nameidx::expect_progress_screen(const RunResult& r, const std::vector<std::string>& names) const {
   testing::VirtualPlatform vp(data.dir(), "", data.clock);
   Context ctx(vp.platform);
   start_program(ctx, "NAMEIDX");
@@ -191,7 +245,8 @@
   ctx.at(5, 3, "LOADING FILES, Please Wait....");
   ctx.at(4, 2, "10:30:00");
   std::array<int, 10> count{};
-  for (int rec = 2; rec <= 1066; ++rec) {
+  const int last = static_cast<int>(names.size()) + 1;
+  for (int rec = 2; rec <= last; ++rec) {
     const std::string name = fit(names[static_cast<std::size_t>(rec - 2)], 30);
     ctx.locate(12, 10);
     ctx.print({i16(rec - 1), comma, name});
@@ -207,7 +262,7 @@
     }
   }
   ctx.at(22, 2, "10:30:00");
-  ctx.at(20, 3, "*** NAME LINK REBUILT: 1065 CUSTOMERS FILED IN CUSNAME.QZD");
+  ctx.at(20, 3, "*** NAME LINK REBUILT: " + std::to_string(names.size()) + " CUSTOMERS FILED IN CUSNAME.QZD");
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.screen_row(row), vp.screen.row_text(row)) << "row " << row;
 }
 
